The error-insertion pop-up has rate rows only for 1E-2 to 1E-7, but the conversion between rows and the mode and rate pair accepts any number. An engine rate code above 5 asks for a row that does not exist, and a row above 7 becomes a bogus rate. Such a code should preset "off", as an unknown mode does, and such a row should leave mode and rate unchanged.

ErrorInsertChoice::RowOf returns 1 for kSingle, ratio + 2 for kRate and 0 for everything else. ErrorInsertChoice::FromRow does the reverse, and its last branch accepts every row from 2 upwards. Neither function knows where the rates end, although the rate codes are 0 to 5 and the pop-up's rate rows are therefore 2 to 7. ShowMode does respect that limit: it writes a rate caption only while ratio_ <= 5. So the file already treats a higher code as having no text, while the conversion treats it as an ordinary rate.

The two directions fail differently. RowOf with kRate and code 6 gives row 8, which the list does not have. FromRow with row 8 sets kRate and code 6, and the narrowing cast makes larger rows worse: row 258 becomes 256, which wraps to 0 and looks like a genuine 1E-2. The G.703, converter and datacom pages feed their pop-up result straight into FromRow and get their own mode and rate back, so a bad row there probably ends up in an engine.

For RowOf I fall through to the row for off when the code is above 5. An unknown mode already gives row 0, and a pair that the list cannot express is the same situation. Clamping to row 7 is the alternative, but it would present 1E-7 as the engine's setting when it is not. The cost of row 0 is that confirming the pop-up without another choice probably switches insertion off, which I prefer to sending an undefined rate again. For FromRow I leave both references untouched for a row above 7, because a negative row already matches no branch and changes nothing. Turning an invalid row into off would be a decision nobody made.

I want the row numbers and the highest rate code as named constants beside the mode constants, with the last rate row computed from the first rate row and the highest code. That way the two directions cannot drift apart. ShowMode takes its limit from the same constant; its behaviour stays the same, including leaving the insert caption alone for a higher code. The signatures do not change, so the calling pages need no change. The datacom page can ask for a restricted list, and it still has to be checked that this list uses the same row numbers; since it goes through the same conversion, it probably does.

Tests should pin both edges. RowOf with kRate must still give 2 for code 0 and 7 for code 5, and must give 0 for codes 6 and 255. FromRow must still turn row 7 into kRate with code 5. Starting from kSingle with code 3, rows 8, 258 and -1 must all leave kSingle and 3 in place, whereas today row 8 yields kRate with code 6. Rows 0 and 1 should also be checked to change the mode and keep the rate.

@@ -14,6 +14,15 @@
 constexpr std::uint8_t kSingle = ErrorInsertChoice::kSingle;
 constexpr std::uint8_t kRate = ErrorInsertChoice::kRate;
 constexpr std::uint8_t kOff = ErrorInsertChoice::kOff;
+
+// The highest rate code, 1E-7.
+constexpr std::uint8_t kLastRatio = 5;
+
+// The rows of the pop-up: off, single, then one row for each rate code from 0 to kLastRatio.
+constexpr int kOffRow = 0;
+constexpr int kSingleRow = 1;
+constexpr int kFirstRateRow = 2;
+constexpr int kLastRateRow = kFirstRateRow + kLastRatio;
 
 } // namespace
 
@@ -52,7 +61,7 @@
         break;
     case kRate:
         // A rate code above 5 leaves the insert caption unchanged.
-        if (ratio_ <= 5)
+        if (ratio_ <= kLastRatio)
             controls_.SetText(kInsertId, viewset::ErrorRatioText(ratio_));
         break;
     default:
@@ -88,21 +97,23 @@
 int ErrorInsertChoice::RowOf(std::uint8_t mode, std::uint8_t ratio)
 {
     if (mode == kSingle)
-        return 1;
-    // Mode rate with code 3 gives row 5.
-    if (mode == kRate)
-        return ratio + 2;
-    return 0;
+        return kSingleRow;
+    // Mode rate with code 3 gives row 5. A code above kLastRatio has no row of its own and gives
+    // the row of off, as an unknown mode does.
+    if (mode == kRate && ratio <= kLastRatio)
+        return kFirstRateRow + ratio;
+    return kOffRow;
 }
 
 void ErrorInsertChoice::FromRow(int row, std::uint8_t& mode, std::uint8_t& ratio)
 {
-    if (row == 1) {
+    // A row that the pop-up does not have leaves mode and ratio as they are.
+    if (row == kSingleRow) {
         mode = kSingle;
-    } else if (row == 0) {
+    } else if (row == kOffRow) {
         mode = kOff;
-    } else if (row >= 2) {
+    } else if (row >= kFirstRateRow && row <= kLastRateRow) {
         mode = kRate;
-        ratio = static_cast<std::uint8_t>(row - 2);
+        ratio = static_cast<std::uint8_t>(row - kFirstRateRow);
     }
 }
